When DecodeNamingFile rejects a naming file, its error hardly helps the person who edited that file by hand. Broken JSON is reported only by byte offset. A value of the wrong type is reported only as, for example, "List: not a string", without saying whether it belongs to Inputs or Outputs, or to which group. The message should also give line and column for broken JSON, and for a wrong type the member, the group and List entry where these apply, and the type found. Keep the present wording as the start of each message; what is accepted must not change.

DecodeNamingFile has two ways of rejecting a text, and neither tells an editor of the file where to look. The operator is meant to change the Name fields by hand, so an ordinary typing mistake is the expected cause of a failure. The error message is probably all that this person gets to work with, so it should lead to the faulty spot.

The first way is a parse error. The message gives doc.GetErrorOffset(), which is a count of bytes from the start of the text, and then the parser's own explanation. Editors usually show a line and a column, so the reader has to convert the number. In a file with a non-ASCII channel name, the byte offset does not even equal the number of characters before the fault.

The second way is a well-formed text with a value of the wrong type. Invalid receives only a fixed phrase such as "List: not a string" or "group: not an object". ReadGroups runs once for Inputs and once for Outputs, and both runs produce the same phrases. The message therefore leaves open which member, which group and which entry is wrong, and in a file with many channels that means reading everything.

For the parse error I convert the offset into a line and a column. LineAndColumn walks over the text before the offset, starts a new line after each '\n', and otherwise adds one column per code point by ignoring UTF-8 continuation bytes. Both numbers count from 1. A tab is a single column, because its displayed width depends on the editor. The walk happens only after a failure, so a good file costs nothing extra.

Take a text whose first line is {"Inputs": null and whose second line is "Outputs": null} indented by two blanks, with the comma forgotten. The first line has 15 bytes, the line break is at offset 15, and the quotation mark that the parser does not expect is at offset 18. Today the message gives offset 18 and the parser's explanation. With the new code the same message ends with (line 2, column 3), which is exactly where the comma is missed.

For a wrong type I would like to give a line as well, but the values of a rapidjson::Document do not carry their source position. Getting one would mean writing a separate handler for the parser, or scanning the text a second time. Both are much more code than this problem deserves. The structure of the file is regular, so the member name plus the number of the group and of the entry is enough to find the value.

Those numbers need no extra counters. ReadGroups clears out at its start, and a null group becomes an empty one instead of being skipped, so out.size() + 1 is the number of the group being read. The same holds for group.List.size() + 1, since a null entry is added as an empty string. I count from 1 here too, because a person who counts groups in a file starts with one, and because the line and column do the same.

Consider {"Inputs":[{"Name":"A","List":["In 1"]},{"Name":"B","List":["In 3",4]}]}. The number 4 is the fault, and today the message is "json: cannot unmarshal List: not a string". With the new code it is "json: cannot unmarshal List: not a string (Inputs, group 2, entry 2, found a number)". The same mistake under Outputs names Outputs instead, so the two cases can be told apart.

The type found is worth the small switch in TypeName. Somebody who has written a channel as 4 instead of "4" sees at once what the complaint is about. For the two boolean types I return true and false themselves, since these are the words that stand in the file. The value is at hand wherever Invalid is called, so passing it along is simple, and making it a required parameter means that no wrong-type message can omit it.

ReadGroups needs to know the member name for its messages. I could pass the name next to the result of Member, but then each call would contain the same literal twice, and the two could drift apart. It is simpler to pass the root object and the name, and let ReadGroups do the lookup itself. Member still matches names in any case, so a file that spells it "inputs" is read as before, and the message uses the standard spelling "Inputs".

All additions go at the end of the message, in parentheses. Anything that looks at the beginning of the present texts, such as a search for "invalid JSON at offset", therefore still finds it. Code that compares a complete message would notice the difference, and so would a test that does so. That is the one visible effect on callers, and it still has to be checked that no test pins a full text.

A few edge cases matter. An empty text is a parse error at offset 0 and gives line 1, column 1. An offset at the very end, as with a missing closing brace, gives the place after the last character; substr limits the length, so nothing is read past the end. With Windows line breaks the '\r' counts as the last character of its line, and the next line still begins at column 1. A root that is not an object has no member to name, so its message ends with, for instance, (found an array).

What is accepted does not change. The conditions that lead to an error are the same ones in the same order, an absent or null member still gives no groups, and the first fault still ends the reading. The manager calls DecodeNamingFile with the text of a file and then uses the decoded groups, so for a valid file it gets the same record as today. EncodeNamingFile and the stored format are not involved.

A test should pin down both examples above, with the full ending in parentheses. It should also put a null group and a null entry before a faulty entry, because that is where a wrong count would show. One case with a name such as "Käse" before a syntax error on the same line proves that columns count characters and not bytes. A wrong root type and a non-array Outputs complete the set.

@@ -4,7 +4,9 @@
  * together, while groups that come from DecodeNamingFile carry no positions until
  * ResolveDriverIndex matches their List entries against the driver's names. Encoding and decoding
  * work on text alone; ReadFile and WriteFileAtomic do the disk access. Failures come back as
- * base::Error values whose message says which member or file was at fault.
+ * base::Error values whose message says which member or file was at fault. DecodeNamingFile also
+ * says where to look: line and column for broken JSON, and for a value of the wrong type the
+ * member, group and List entry that hold it.
  */
 #include "qor/devices/naming.h"
 
@@ -52,37 +54,90 @@
 
 using jsonutil::Member;
 
-base::Error Invalid(std::string_view what) {
-  return base::Error::New(base::Format("json: cannot unmarshal %s", what));
+// What a value is, in the words that Invalid puts into its message.
+const char* TypeName(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+// The error for the value `found`, which has the wrong type. `place` tells where in the file it
+// is; it is empty for the root, which needs no directions.
+base::Error Invalid(std::string_view what, std::string_view place, const rapidjson::Value& found) {
+  std::string where(place);
+  if (!where.empty()) where += ", ";
+  return base::Error::New(
+      base::Format("json: cannot unmarshal %s (%sfound %s)", what, where, TypeName(found)));
+}
+
+// The place of a byte offset in `text`, with lines and columns counted from 1 as editors do. A
+// column is one code point, so UTF-8 continuation bytes (10xxxxxx) do not count; a tab is one
+// column. The offset may be the end of the text.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  int64_t line = 1;
+  int64_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return base::Format("line %d, column %d", line, column);
 }
 
 // An absent or null member means no groups, matching the null that WriteGroups emits for an empty
 // list. A null group or List entry becomes an empty one, so the entries after it keep their
 // positions. On an error `out` may hold the groups read so far; DecodeNamingFile then drops the
 // whole record.
-base::Status ReadGroups(const rapidjson::Value* v, std::vector<ioNaming>& out) {
+base::Status ReadGroups(const rapidjson::Value& root, std::string_view member,
+                        std::vector<ioNaming>& out) {
   out.clear();
+  const auto* v = Member(root, member);
   if (v == nullptr || v->IsNull()) return {};
-  if (!v->IsArray()) return base::Fail(Invalid("groups: not an array"));
+  if (!v->IsArray()) return base::Fail(Invalid("groups: not an array", member, *v));
   for (const auto& g : v->GetArray()) {
     ioNaming group;
+    // `out` holds every group before this one, null ones too, so its size gives the number.
+    const auto place = [&] {
+      return base::Format("%s, group %d", member, static_cast<int64_t>(out.size() + 1));
+    };
     if (g.IsNull()) {
       out.push_back(std::move(group));
       continue;
     }
-    if (!g.IsObject()) return base::Fail(Invalid("group: not an object"));
+    if (!g.IsObject()) return base::Fail(Invalid("group: not an object", place(), g));
     if (const auto* name = Member(g, "Name"); name != nullptr && !name->IsNull()) {
-      if (!name->IsString()) return base::Fail(Invalid("Name: not a string"));
+      if (!name->IsString()) return base::Fail(Invalid("Name: not a string", place(), *name));
       group.Name.assign(name->GetString(), name->GetStringLength());
     }
     if (const auto* list = Member(g, "List"); list != nullptr && !list->IsNull()) {
-      if (!list->IsArray()) return base::Fail(Invalid("List: not an array"));
+      if (!list->IsArray()) return base::Fail(Invalid("List: not an array", place(), *list));
       for (const auto& e : list->GetArray()) {
         if (e.IsNull()) {
           group.List.emplace_back();
           continue;
         }
-        if (!e.IsString()) return base::Fail(Invalid("List: not a string"));
+        if (!e.IsString()) {
+          const std::string entry =
+              base::Format("%s, entry %d", place(), static_cast<int64_t>(group.List.size() + 1));
+          return base::Fail(Invalid("List: not a string", entry, e));
+        }
         group.List.emplace_back(e.GetString(), e.GetStringLength());
       }
     }
@@ -213,18 +268,18 @@
   // passed because a string_view need not end in a zero byte.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
+    const size_t offset = doc.GetErrorOffset();
     return base::Fail(base::Error::New(
-        base::Format("invalid JSON at offset %d: %s", static_cast<int64_t>(doc.GetErrorOffset()),
-                     rapidjson::GetParseError_En(doc.GetParseError()))));
+        base::Format("invalid JSON at offset %d: %s (%s)", static_cast<int64_t>(offset),
+                     rapidjson::GetParseError_En(doc.GetParseError()),
+                     LineAndColumn(text, offset))));
   }
   driverIONaming naming;
   // A file holding just null counts as no groups, but empty text is already a parse error above.
   if (doc.IsNull()) return naming;
-  if (!doc.IsObject()) return base::Fail(Invalid("naming file: not an object"));
-  if (auto st = ReadGroups(Member(doc, "Inputs"), naming.Inputs); !st)
-    return base::Fail(st.error());
-  if (auto st = ReadGroups(Member(doc, "Outputs"), naming.Outputs); !st)
-    return base::Fail(st.error());
+  if (!doc.IsObject()) return base::Fail(Invalid("naming file: not an object", "", doc));
+  if (auto st = ReadGroups(doc, "Inputs", naming.Inputs); !st) return base::Fail(st.error());
+  if (auto st = ReadGroups(doc, "Outputs", naming.Outputs); !st) return base::Fail(st.error());
   return naming;
 }
 
